The tests never end a tween early with the completion option of Kill, neither the library-wide Kill by identity or target nor the one on a tween or sequence handle. A mix-up between stopping in place and finishing would go unnoticed there. Please cover both forms: values land on their targets, completion callbacks run exactly once, and a tween that was not matched carries on undisturbed.

Kill has two meanings in this library. By default it stops a tween where it is and stays silent. With `complete` set to true, it is declared to end the tween at its end values and, in the `Tweens::Kill` form, to run the completion callbacks. The default is false both for `Tweens::Kill` and for the member `Kill`, so a test that passes no flag says nothing about the other branch. A regression that ignored the flag would leave values half way and callbacks unfired, and nothing in the tests would point at it.

I want two cases, because the flag enters through two doors. The first goes through `Tweens::Kill` with an identity shared by two tweens, one moving a panel and one scaling a button. The second goes through the handle of the outer sequence, where the flag has to reach tweens that the sequence drives, including one inside a nested sequence. Extending the existing cases that kill silently would blur what they state, so separate tests next to their closest relatives read better. I also prefer this to testing `Complete` further: `Tweens::Complete` is described as the same as killing with the flag set, but that equivalence says nothing about callers who pass the flag themselves.

For the first case, the move to 700 lasts 0.35 s, which is 21 frames. After 6 frames the default OutQuad ease puts the panel at about 343 and the button's scale at about 1.49. A plain `Tweens::Kill(window)` would leave them there with zero callbacks. With the flag, the call should return 2, the panel should be at exactly 700, the scale at exactly 2, and the callback count at 2. At the moment no check tells these two outcomes apart; the new assertions fail if the flag is dropped.

The same test needs a bystander, otherwise an implementation that finishes everything would pass. A float tween of one second without the shared identity serves for that. It has to be active and short of its target right after the kill, and still active 30 frames later, at frame 36 of 60. Those extra frames also show that the two finished tweens do not fire their callbacks again, since the counter is shared by all three tweens and has to stay at 2.

For the sequence, frame 45 is the most telling moment: the first tween has run out, the second is half way at about 0.75, and the third has not begun, so `c` is still 0. A silent kill would keep those values. `outer.Kill(true)` should bring `b` and `c` to 1, leave every placed tween inactive and reading complete, and call the sequence's own completion callback once. I run another 60 frames and check that the count stays at 1. I leave out completion callbacks on the placed tweens, because this test is about the sequence's own ending. Only tests are involved, and the exact comparisons are justified because ending at the end values means writing the target itself.

@@ -156,6 +156,30 @@
   EXPECT_GT(panel.LocalPosition().y, 0.0f);
 }
 
+TEST_F(TweenTest, KillWithCompleteEndsTheMatchingTweensAtTheirTargets) {
+  Transform& panel = MakeTransform("Panel");
+  Transform& button = MakeTransform("Button");
+  GameObject& window = GameObject::Create("Window");
+  float fill = 0.0f;
+  int callbacks = 0;
+  Tweens::LocalMove(panel, {0.0f, 700.0f, 0.0f}, 0.35f).SetId(window).OnComplete([&] { ++callbacks; });
+  Tweens::Scale(button, 2.0f, 0.35f).SetId(window).OnComplete([&] { ++callbacks; });
+  // Has no part in the window, so it must run on untouched.
+  Tween other =
+      Tweens::To([&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1.0f).OnComplete([&] { ++callbacks; });
+  Frames(6);
+  EXPECT_EQ(Tweens::Kill(window, true), 2);
+  EXPECT_EQ(panel.LocalPosition(), Vector3(0.0f, 700.0f, 0.0f));
+  EXPECT_EQ(button.LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_LT(fill, 1.0f);
+  // Frame 36 of the other tween's 60: nothing has fired a second time.
+  Frames(30);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_TRUE(other.IsActive());
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndFiresTheCallback) {
   float fill = 0.2f;
   int callbacks = 0;
@@ -358,6 +382,19 @@
   EXPECT_EQ(c, 1.0f);
 }
 
+TEST_F(SequenceEndTest, KillingTheSequenceWithCompleteCarriesItsTweensToTheirEnds) {
+  int callbacks = 0;
+  outer.OnComplete([&] { ++callbacks; });
+  Frames(45);  // first done, second half way, third not begun
+  outer.Kill(true);
+  EXPECT_EQ(Active(), std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(Complete(), std::vector<bool>({true, true, true, true}));
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(c, 1.0f);
+  Frames(60);
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TweenTest, RestartLoopsOfASequenceRunItsTweensAgainBeforeTheyReadComplete) {
   float a = 0.0f;
   Tween step = Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.5f);
